UUID::random() starts each thread's generator from a single value of the random device, normally 32 bits. Two threads or processes that draw the same value then produce the same sequence of identifiers, although an identifier has far more random bits than that. Identifiers are the key of a volume across the system, so a repeated sequence makes different volumes share keys. Give each generator a starting point at least as varied as the identifiers it makes, and keep threads of one process apart even if the random device repeats its values. Results remain version-4 UUIDs, and callers need no change.

UUID::random() keeps one thread_local std::mt19937_64 per thread and seeds it with std::random_device{}(), which is one call and so one unsigned int. On the platforms in normal use that is 32 bits. The engine works with 64-bit words and has a very large state, but it is deterministic: the seed decides everything that follows. A thread can therefore only ever start on one of 2^32, or 4,294,967,296, sequences.

This matters because the first identifier a thread makes is also one of at most 4,294,967,296 values, however wide the identifier looks. By the birthday estimate, about 77,000 independently seeded threads are enough for an even chance that two of them share a seed. Short-lived processes count here as well, because each one seeds again. A shared seed is also worse than one unlucky identifier, since the two threads agree on every later one too. The header calls a UUID the key of a volume across the system, so two volumes with one key is exactly the outcome random() exists to prevent.

There is a second, smaller gap in the same expression. The C++ standard allows std::random_device to be a pseudo-random engine where no better source is available. The present line constructs a fresh device for each thread, so on such an implementation every thread could read the same first value and produce the same identifiers. The normal platform libraries probably do not behave that way, but covering the case costs very little when the seeding is being widened anyway.

I move the seeding into a helper, makeGenerator, in the anonymous namespace. It reads eight words from the device, which makes 256 bits and comfortably exceeds the 122 random bits of a version-4 identifier. It then adds the two halves of a system_clock reading and the number of the generator within the process. All eleven words go through std::seed_seq, which spreads them over the whole engine state. The clock reading helps to separate processes and the number separates threads, in case the device words are the same.

The clock value has to be split by hand. std::seed_seq keeps only the low 32 bits of each value it is given, so passing the 64-bit tick count as one element would silently drop its upper half. The number comes from a function-local static std::atomic<std::uint32_t> and is taken with fetch_add, so two threads that seed at the same moment still receive different numbers. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The counter wraps after 2^32 generators, and by then the clock reading has moved on.

The obvious alternative is to drop the engine and read std::random_device for every identifier. That would be shorter, but it would move the cost of the device, which may be a system call, from once per thread to each call of random(). Keeping the thread-local engine preserves the current arrangement, where only the first call on a thread pays for seeding. Another option is to fill all 624 32-bit words of the engine state straight from the device. That adds many device reads for no practical gain, since 256 bits already exceed what an identifier can express.

Take two processes whose device returns 7 as its first word. Under the present line both engines are seeded with 7, so the first identifiers are equal, and so are the second and the third. Under the new seeding the 7 is only the first of eleven words. The seven device words after it would also have to match, together with the tick count and the generator number, before the two seed inputs became the same.

Now take a device that always returns the same values, with two threads of one process that seed in the same clock tick. Today both threads get the same engine. With makeGenerator their first ten words still agree, but the last word is 0 for one thread and 1 for the other. The seed sequences therefore start from different input, and the engines practically always end up in different states.

The rest of random() can stay as it is. The generator keeps its type and still yields 64-bit words, so the code that takes two words for the 16 bytes is unaffected. If the device throws, the thread_local initialisation fails and is tried again on the next call, just as today. The comment above the generator does need adjusting, because threads now share one atomic counter while they seed, although they still need no lock.

No caller can rely on particular values from random(), so nothing that uses it has to change. A useful test would start a number of threads, collect several identifiers from each, and check that they are all distinct and carry version 4. Such a test cannot prove the width of the seed, because a 32-bit seed would almost always pass it as well. The width is better settled by reading makeGenerator, and for that reason the word count is a named constant with its justification beside it.

@@ -2,10 +2,14 @@
  * Converts 128-bit identifiers between their 16 raw bytes and the 36-character dashed hex text,
  * makes random version-4 ones, and hashes them for unordered containers. parse reads the text
  * digit by digit into a byte array, and uuidString writes the bytes back with dashes, so
- * lower-case input comes back upper case.
+ * lower-case input comes back upper case. Each thread makes its random identifiers with a generator
+ * of its own, seeded with more random bits than an identifier holds, so that threads and processes
+ * do not repeat each other's identifiers.
  */
 #include "Foundation/Extensions/XPCDictionaryUUID.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string_view>
 
@@ -15,12 +19,44 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// How many 32-bit words of the random device go into one generator's seed. Eight words make 256
+// bits, well over the 122 random bits of a version-4 identifier.
+constexpr std::size_t deviceWordCount = 8;
+
 // Positions of the dashes in the 36-character form.
 constexpr bool isDashPosition(std::size_t index)
 {
     // Dashes follow groups of 8, 4, 4 and 4 digits: index 8 comes right after the first eight
     // digits, and index 23 comes just before the last twelve.
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Makes the random generator of one thread. A single device word would leave only 2^32 possible
+// sequences, so that two threads or processes could well make the same identifiers one after the
+// other.
+std::mt19937_64 makeGenerator()
+{
+    // Numbers the generators of this process. The standard lets a random device repeat its values,
+    // and the number keeps the seeds of two threads apart even then.
+    static std::atomic<std::uint32_t> generatorCount{0};
+
+    // The device words come first, then the two halves of the clock reading, then the number.
+    std::array<std::uint32_t, deviceWordCount + 3> words{};
+    std::random_device device;
+    for (std::size_t index = 0; index < deviceWordCount; ++index) {
+        words[index] = static_cast<std::uint32_t>(device());
+    }
+
+    // seed_seq keeps only the low 32 bits of each value, so the 64-bit reading goes in as two.
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    words[deviceWordCount] = static_cast<std::uint32_t>(ticks);
+    words[deviceWordCount + 1] = static_cast<std::uint32_t>(ticks >> 32);
+    words[deviceWordCount + 2] = generatorCount.fetch_add(1, std::memory_order_relaxed);
+
+    // seed_seq spreads all the words over the whole state of the generator.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
 }
 
 // Gives the 4-bit value of one hex digit in either case; any other character gives nothing, which
@@ -43,9 +79,9 @@
 
 UUID UUID::random()
 {
-    // Each thread has its own generator, seeded once, so concurrent callers share no state and
-    // need no lock.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // Each thread has its own generator, seeded once on the thread's first call. Concurrent callers
+    // share only the atomic count that makeGenerator takes a number from, so they need no lock.
+    thread_local std::mt19937_64 generator = makeGenerator();
     Bytes bytes{};
     // The 16 bytes take two 64-bit words, each written low byte first: byte offset k gets bits 8k
     // to 8k+7.
